Three tunnels that can carry ICMP are passed over today, neither decoded nor counted: EtherIP (IP protocol 97), MPLS directly in IP (protocol 137) and VXLAN-GPE (UDP port 4790). Their payloads are kinds we already open behind other headers, so messages in them go missing without a word.

Please open all three. Reports should call them `etherip`, `mplsip` and, for VXLAN-GPE, `vxlan` with its VNI. VXLAN-GPE should follow the payload its header names: IPv4, IPv6, Ethernet, NSH or MPLS. Damaged VXLAN-GPE headers should count as damaged VXLAN, and its OAM messages should stay unopened. Plain VXLAN must behave as before.

Recognition starts from the table of rows, where each row ties an IP protocol, a UDP port or an EtherType to a function that opens the header. IP in IP, GRE, VXLAN, Geneve, GTP-U and MPLS in UDP have rows there. IP protocols 97 and 137 and UDP port 4790 have neither a constant nor a row, so a frame that uses one of them is treated as ordinary traffic and whatever it carries is lost.

That is an awkward gap, because little about these tunnels is new. EtherIP is an Ethernet frame behind two bytes, and `open_vxlan` already hands an Ethernet frame to `inner_ethernet`. MPLS in IP is the label stack that the `PORT_MPLS_UDP` row opens with `open_label_stack`, only without the UDP header. VXLAN-GPE is the VXLAN header with a few more meanings in its flags and its fourth byte.

MPLS in IP therefore needs only a protocol number and a row. The row reuses `open_label_stack` and `damaged_mpls`, and calls the tunnel `mplsip` beside the existing `mplsudp`. For example, if the four bytes behind the outer IP header are 00 06 41 40, they are one stack entry with label 100, the bottom-of-stack bit set and a TTL of 64. Today protocol 137 finds no row; with the row, that entry goes to the same walker that handles MPLS in UDP.

EtherIP needs a small function. Its header is a version of 3 in the top four bits and twelve reserved bits of zero, so the whole header read as a big-endian 16-bit value must be 0x3000. With the EtherIP header at offset 34, the inner Ethernet frame starts at 36, and an untagged one has its network header at 50. I compare the whole value instead of the version alone, because a sender that follows the format sets nothing else.

A wrong EtherIP header has to be `not_open` and not `damaged`. The program counts undecoded frames by an `unopened_tunnel` kind, and that enumeration has no value for a damaged EtherIP header. Its row therefore says `none`, and a `damaged` result would be tallied under a kind without a name. Borrowing another protocol's damaged kind would make the end-of-file note wrong, and a new kind would have to be declared outside this table, so I accept that a bad EtherIP header goes uncounted.

For VXLAN-GPE I first considered a second port on the existing VXLAN row. That fails because `open_vxlan` always reads Ethernet at `h + VXLAN_HEADER_SIZE`, whatever the fourth byte says. A GPE packet that carries IPv4 directly would have its IP header parsed as MAC addresses. The port needs a function of its own that reads the next-protocol byte.

The two formats do share the length check, the valid-VNI flag, the zero last byte and the VNI itself. I move those checks into a helper that both functions call, so the rules cannot drift apart. For port 4789 the conditions and their order stay the same: a short header is `not_open`, a clear VNI flag or a nonzero last byte is `damaged`, and otherwise the id is set and the inner Ethernet frame is opened within `at.end`.

On top of that, the GPE function rejects a nonzero version as `damaged` and returns `not_open` for a header with the OAM flag, since that is the tunnel's own control traffic. When the next-protocol flag is clear, the payload is Ethernet, as in plain VXLAN. I prefer that to calling the header damaged, because the VNI flag and the last byte have already been checked and an Ethernet payload is the natural reading of such a header. A next protocol that the switch does not know is `not_open`, because an unfamiliar payload is no evidence of damage.

Take a UDP payload at offset 42 that starts 0C 00 00 01 00 00 2A 00, in a datagram that ends at offset 134. The flags 0x0C mean a valid VNI and a valid next protocol, the next protocol is 1 and the VNI is 42. At present port 4790 matches nothing and the message disappears. With the new function the id becomes 42 and IPv4 is opened at offset 50, where an 84-byte inner datagram exactly fits the remaining room. If the first byte is 0x1C instead, the version is 1 and the frame counts as a damaged VXLAN header.

The bound needs care when GPE carries MPLS. `to_ether_type` currently builds the next header from four values, which leaves `end` at 0, and in `next_header` that means unbounded. A label stack inside a UDP tunnel would then lose the datagram's end just before the IP header behind the labels is checked against it. I give `to_ether_type` an optional `end` that defaults to 0, so its present calls produce what they produce now, and GPE passes `at.end` through it. The packet handler probably hands that next header back unchanged on its following step, which a test should confirm.

NSH behind GPE is named with `ETHERTYPE_NSH` and goes on as an ordinary next header. NSH itself is only counted today, and I leave that alone. The gain is that such a frame should now be counted as NSH, because the GPE layer in front of it has been opened.

On naming, I report GPE as `vxlan` with the `vni` key. The user sees the same kind of overlay with the same identifier, and the damaged count already speaks of VXLAN, so a second name would split one thing in two. The name `etherip` is exactly seven characters, which is what `ENCAPSULATION_NAME_MAX` allows, and `mplsip` is six.

There is a cost to matching by port. A datagram sent to 4790 that is not VXLAN-GPE will usually show up as damaged VXLAN, as already happens on 4789. I match only the destination port, like the neighbouring VXLAN and Geneve rows, so a client that merely picks 4790 as its source port is not taken for a tunnel by this row.

Tests should pin one ICMP echo through each of the three tunnels, with the reported name and, for GPE, the VNI. For GPE I would also cover each next protocol, a clear next-protocol flag, a nonzero version, the OAM flag, a truncated header and an inner IPv4 length that runs past the UDP datagram, both directly and behind a label stack. For EtherIP, a header other than 0x3000 must yield nothing and count nothing. Plain VXLAN cases should pass unchanged, since they now run through the shared helper.

@@ -23,10 +23,13 @@
 constexpr uint8_t IP_PROTOCOL_IPV6 = 41;
 constexpr uint8_t IP_PROTOCOL_GRE = 47;
 constexpr uint8_t IP_PROTOCOL_ESP = 50;
+constexpr uint8_t IP_PROTOCOL_ETHERIP = 97;
 constexpr uint8_t IP_PROTOCOL_PIM = 103;
 constexpr uint8_t IP_PROTOCOL_L2TP = 115;
+constexpr uint8_t IP_PROTOCOL_MPLS = 137;
 
 constexpr uint16_t PORT_VXLAN = 4789;
+constexpr uint16_t PORT_VXLAN_GPE = 4790;
 constexpr uint16_t PORT_GENEVE = 6081;
 constexpr uint16_t PORT_GTP_U = 2152;
 constexpr uint16_t PORT_MPLS_UDP = 6635;
@@ -65,6 +68,24 @@
 constexpr uint8_t VXLAN_VNI_VALID = 0x08;
 constexpr uint32_t VNI_AT = 4;  // VXLAN and Geneve alike
 
+// VXLAN-GPE: a VXLAN header whose flags also hold a version, mark the tunnel's own OAM messages
+// and say whether its fourth byte names what it carries.
+constexpr uint8_t VXLAN_GPE_VERSION_MASK = 0x30;
+constexpr uint8_t VXLAN_GPE_NEXT_PROTOCOL_VALID = 0x04;
+constexpr uint8_t VXLAN_GPE_OAM = 0x01;
+constexpr uint32_t VXLAN_GPE_NEXT_PROTOCOL_AT = 3;
+// The next protocols nelo follows, in the numbering of VXLAN-GPE.
+constexpr uint8_t VXLAN_GPE_IPV4 = 1;
+constexpr uint8_t VXLAN_GPE_IPV6 = 2;
+constexpr uint8_t VXLAN_GPE_ETHERNET = 3;
+constexpr uint8_t VXLAN_GPE_NSH = 4;
+constexpr uint8_t VXLAN_GPE_MPLS = 5;
+
+// EtherIP: version 3 in the top four bits and twelve reserved bits of zero, then the Ethernet
+// frame (RFC 3378).
+constexpr uint32_t ETHERIP_HEADER_SIZE = 2;
+constexpr uint16_t ETHERIP_HEADER = 0x3000;
+
 constexpr uint32_t GENEVE_BASE_SIZE = 8;
 constexpr uint8_t GENEVE_OPTIONS_MASK = 0x3F;
 constexpr uint32_t GENEVE_PROTOCOL_AT = 2;
@@ -120,8 +141,11 @@
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
-open_result to_ether_type(uint16_t ether_type, uint32_t offset, next_header& at) {
-  at = {carrier::ether_type, ether_type, 0, offset};
+// Names the header at `offset` by its EtherType. `end` hands on where the datagram around it
+// ends, for a header that is itself an encapsulation and checks what it carries (0: unbounded).
+open_result to_ether_type(uint16_t ether_type, uint32_t offset, next_header& at,
+                          uint32_t end = 0) {
+  at = {carrier::ether_type, ether_type, 0, offset, end};
   return open_result::opened;
 }
 
@@ -186,6 +210,15 @@
 
 open_result open_ipv6_inside(const uint8_t*, uint32_t, next_header& at, encapsulation&) {
   return to_ether_type(ETHERTYPE_IPV6, at.offset, at);
+}
+
+// An Ethernet frame directly behind an IP header. No kind counts a damaged EtherIP header, so one
+// of another version, or with reserved bits set, is not opened.
+open_result open_etherip(const uint8_t* frame, uint32_t len, next_header& at, encapsulation&) {
+  const uint32_t h = at.offset;
+  if (len < h + ETHERIP_HEADER_SIZE) return open_result::not_open;
+  if (load_be16(frame + h) != ETHERIP_HEADER) return open_result::not_open;
+  return inner_ethernet(frame, len, h + ETHERIP_HEADER_SIZE, at);
 }
 
 // The size of a GRE header with the fields its flags announce, 0 when it is not captured whole,
@@ -308,15 +341,56 @@
   }
 }
 
-open_result open_vxlan(const uint8_t* frame, uint32_t len, next_header& at, encapsulation& layer) {
-  const uint32_t h = at.offset;
+// What VXLAN and VXLAN-GPE share: the header at `h` is whole, its VNI is valid and its last byte
+// is zero. Sets the VNI on `opened`; what the header carries is the caller's to open.
+open_result open_vxlan_header(const uint8_t* frame, uint32_t len, uint32_t h,
+                              encapsulation& layer) {
   if (len < h + VXLAN_HEADER_SIZE) return open_result::not_open;
   if ((frame[h] & VXLAN_VNI_VALID) == 0 || frame[h + VXLAN_RESERVED_AT] != 0) {
     return open_result::damaged;
   }
   layer.id = load_be24(frame + h + VNI_AT);
   layer.has_id = true;
+  return open_result::opened;
+}
+
+open_result open_vxlan(const uint8_t* frame, uint32_t len, next_header& at, encapsulation& layer) {
+  const uint32_t h = at.offset;
+  const open_result header = open_vxlan_header(frame, len, h, layer);
+  if (header != open_result::opened) return header;
   return inner_ethernet(frame, len, h + VXLAN_HEADER_SIZE, at, at.end);
+}
+
+// VXLAN that names what it carries; NSH and MPLS go on to the rows of their EtherTypes.
+open_result open_vxlan_gpe(const uint8_t* frame, uint32_t len, next_header& at,
+                           encapsulation& layer) {
+  const uint32_t h = at.offset;
+  const open_result header = open_vxlan_header(frame, len, h, layer);
+  if (header != open_result::opened) return header;
+  const uint8_t flags = frame[h];
+  if ((flags & VXLAN_GPE_VERSION_MASK) != 0) return open_result::damaged;
+  // OAM messages are the tunnel's own control traffic.
+  if ((flags & VXLAN_GPE_OAM) != 0) return open_result::not_open;
+  // A header that names no protocol carries Ethernet, as VXLAN does.
+  const uint8_t protocol = (flags & VXLAN_GPE_NEXT_PROTOCOL_VALID) != 0
+                               ? frame[h + VXLAN_GPE_NEXT_PROTOCOL_AT]
+                               : VXLAN_GPE_ETHERNET;
+  const uint32_t body = h + VXLAN_HEADER_SIZE;
+  switch (protocol) {
+    case VXLAN_GPE_IPV4:
+      return to_plausible_ip(frame, len, ETHERTYPE_IPV4, body, at.end, at);
+    case VXLAN_GPE_IPV6:
+      return to_plausible_ip(frame, len, ETHERTYPE_IPV6, body, at.end, at);
+    case VXLAN_GPE_ETHERNET:
+      return inner_ethernet(frame, len, body, at, at.end);
+    case VXLAN_GPE_NSH:
+      return to_ether_type(ETHERTYPE_NSH, body, at, at.end);
+    case VXLAN_GPE_MPLS:
+      // The IP behind the labels must still fit in the datagram.
+      return to_ether_type(ETHERTYPE_MPLS, body, at, at.end);
+    default:
+      return open_result::not_open;
+  }
 }
 
 open_result open_geneve(const uint8_t* frame, uint32_t len, next_header& at, encapsulation& layer) {
@@ -461,7 +535,14 @@
     {ip_protocol, IP_PROTOCOL_IPV6, IP_PROTOCOL_IPV6, false, open_ipv6_inside, tunnel("ip6ip"),
      none},
     {ip_protocol, IP_PROTOCOL_GRE, IP_PROTOCOL_GRE, false, open_gre, tunnel("gre"), damaged_gre},
+    {ip_protocol, IP_PROTOCOL_ETHERIP, IP_PROTOCOL_ETHERIP, false, open_etherip, tunnel("etherip"),
+     none},
+    {ip_protocol, IP_PROTOCOL_MPLS, IP_PROTOCOL_MPLS, false, open_label_stack, tunnel("mplsip"),
+     damaged_mpls},
     {udp, PORT_VXLAN, PORT_VXLAN, false, open_vxlan, tunnel("vxlan", "vni"), damaged_vxlan},
+    // The outputs do not tell VXLAN-GPE from VXLAN: it is the same overlay, with the same id.
+    {udp, PORT_VXLAN_GPE, PORT_VXLAN_GPE, false, open_vxlan_gpe, tunnel("vxlan", "vni"),
+     damaged_vxlan},
     {udp, PORT_GENEVE, PORT_GENEVE, false, open_geneve, tunnel("geneve", "vni"), damaged_geneve},
     {udp, PORT_GTP_U, PORT_GTP_U, false, open_gtp_u, tunnel("gtpu", "teid"), damaged_gtpu},
     {udp, PORT_MPLS_UDP, PORT_MPLS_UDP, false, open_label_stack, tunnel("mplsudp"), damaged_mpls},
